The cloud game library dialog gives the host no idea how many games the game combo holds. A search narrows the list silently, and a search that matches nothing leaves the combo blank without a word. An empty library looks the same. Please show, directly below the combo, how many games are listed out of how many the library has, and say plainly when no game matches or when the library has no games. It should follow each search edit once the library has loaded, and the status text above must stay as it is.

When the search text or the sort order changes, apply_sort refills choice_box with the filtered names and selects the first one, or sets the index to -1 when names is empty. That is all the feedback the host gets. The combo displays one entry at a time, so a list narrowed to a few games looks the same as the full list until the host opens it. With index -1 the combo is simply blank, and the comment there says that download() shows its warning in that case, so the explanation only comes after a click.

An empty library is worse. on_listing stores the map, enables both the combo and btn_download, and sets the status to "Search or select a game and click download." whether or not there is anything to select. The host is invited to search a library that has no games in it.

The information is already at hand. After apply_sort has run, choice_box->count() is the number of games listed and cloud_map.size() is the number in the library. I only need a place to show them, so I put a small label right under the combo, where the host looks after typing. It takes part of the 20 px gap that stands there now: 5 px above the label and 10 px below it, so the controls underneath move down only slightly.

The obvious alternative is to write the count into status_line through update_status. I decide against it because that line also carries the download's progress text, which arrives through update_status from the online side. The search field probably stays usable during a download, so a keystroke would then replace the progress text with a count. A separate label also leaves the instruction text from on_listing on screen, exactly as it is now.

The class declaration stays as it is, so the label gets an object name and a file-local helper, show_match_count, looks it up with findChild. The helper needs only choice_box and cloud_map besides the label, and both are public members of the dialog. The label is created in build() as a child of the dialog, so the lookup succeeds whenever the helper runs. Reading the count from the combo rather than passing names.size() lets both call sites use the same helper without arguments of their own.

Take a library of 40 games. With three matches, the combo today shows the first of the three and nothing else changes; with the new label the host also reads "3 of 40 games". With no match, the combo is blank today, and the label will say "No game matches the search." When every game is listed the text is just "40 games", since "40 of 40" adds nothing, and a library with a single game reads "1 game". The partial form needs no singular, because a total larger than a non-zero count is at least two.

The empty library needs its own call. apply_sort leaves the combo alone while the map is empty, so the call at its end is not reached, and on_listing therefore calls show_match_count itself when cloud_map is empty. The label then reads "The library has no games." Before the listing arrives the label has no text at all, which is right, because nothing is known yet. I give it a minimum height of one line of its font so that the progress bar and the button do not jump when the first text appears. An accessible description tells a screen reader what the number means.

A test should feed the dialog a listing of several games and check the label with an empty search, with a search that leaves some of them, and with one that leaves none. It should then clear the search and expect the full count again. A second case should deliver an empty listing and expect the text for an empty library. It is also worth pinning that status_line still shows the instruction text after a search, since keeping the two lines independent is the reason for a separate label.

@@ -2,8 +2,9 @@
  * Builds and drives the cloud game library dialog. The constructor lays out the controls and
  * leaves the game combo and download button disabled. start_listing's detached worker then fetches
  * and parses the listing and posts it back to on_listing, which stores the map and enables them.
- * Every search edit or sort click re-runs apply_sort over that stored map, and download hands the
- * chosen folder id to Online, whose progress posts come back through update_status.
+ * Every search edit or sort click re-runs apply_sort over that stored map and renews the count of
+ * listed games under the combo. download hands the chosen folder id to Online, whose progress posts
+ * come back through update_status.
  */
 #include "console/cloud_library_dialog.h"
 #include "base/palette.h"
@@ -24,6 +25,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the combo that says how many games it lists.
+const QString MATCH_COUNT_NAME = QStringLiteral("cloud_match_count");
+
+// Writes how many of the library's games the combo lists now.
+void show_match_count(const CloudLibraryDialog& dialog) {
+    const int shown = dialog.choice_box->count();
+    const int total = static_cast<int>(dialog.cloud_map.size());
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("The library has no games.");
+    else if (shown == 0)
+        text = QStringLiteral("No game matches the search.");
+    else if (shown < total)
+        text = QStringLiteral("%1 of %2 games").arg(shown).arg(total);
+    else
+        text = total == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(total);
+    dialog.findChild<QLabel*>(MATCH_COUNT_NAME)->setText(text);
+}
+
+} // namespace
 
 // The drive access is built once from the build settings and the online stall limit. The listing
 // is not started here: the caller shows the dialog and then calls start_listing.
@@ -115,7 +139,18 @@
     // The combo stays disabled until on_listing has filled cloud_map.
     choice_box->setEnabled(false);
     layout->addWidget(choice_box, 0, Qt::AlignHCenter);
-    layout->addSpacing(20);
+    layout->addSpacing(5);
+
+    // A line of its own, not status_line: a search during a download must not replace the progress
+    // text.
+    auto* match_count = new QLabel(this);
+    match_count->setObjectName(MATCH_COUNT_NAME);
+    match_count->setFont(arial(10));
+    match_count->setAccessibleDescription(QStringLiteral("Number of games in the list"));
+    // One line is kept free while the text is empty, so the controls below do not jump later.
+    match_count->setMinimumHeight(match_count->fontMetrics().lineSpacing());
+    layout->addWidget(match_count, 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
 
     progress_bar = new QProgressBar(this);
     progress_bar->setRange(0, 100);
@@ -183,6 +218,9 @@
 void CloudLibraryDialog::on_listing(CloudMap games) {
     cloud_map = std::move(games);
     apply_sort();
+    // apply_sort returns early for an empty map, so an empty library is reported here.
+    if (cloud_map.empty())
+        show_match_count(*this);
     choice_box->setEnabled(true);
     btn_download->setEnabled(true);
     update_status(QStringLiteral("Search or select a game and click download."), 0);
@@ -199,6 +237,7 @@
     // When no game matches the search, the index is -1, so currentText is empty and download()
     // shows its warning.
     choice_box->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    show_match_count(*this);
 }
 
 void CloudLibraryDialog::update_status(const QString& text, std::optional<int> progress) {
